WAV uploads whose samples are stored as 32-bit floating point are refused with "WAV upload is not PCM (format 3)", although recorders and audio editors commonly write them. The speaker has to convert a perfectly good recording before it can be scored. Mono and stereo 32-bit float uploads should be accepted and come out as mono 16-bit samples at matching loudness. Peaks beyond full scale should clip rather than wrap, and values that are not finite numbers should count as silence. Results for 16-bit PCM uploads and refusals of other sample formats must stay as they are.

The refusal comes from the first line of CheckFormat. Any tag other than kFormatPcm, which is 1, returns the "is not PCM" message, so a header with tag 3 fails before its channels, width or sample rate are considered. Tag 3 is the standard WAV code for IEEE floating point. Such a file is as clear a description of the sound as a 16-bit one, and only the storage of the samples differs.

The need is easy to infer. Audio software usually works in 32-bit float internally, and many tools export it directly. The assessment endpoint hands the uploaded file's content straight to ParseWavUpload, so a speaker with such a file probably gets an error instead of a score. Nothing behind the parser has to learn about floats, because WavUpload::pcm is already a vector of int16_t. The conversion belongs here.

I limit support to float at exactly 32 bits. A small predicate, IsFloat32, checks the tag and the width together, and CheckFormat lets a header pass its first test if it is either PCM or this one float layout. A 64-bit float header still gets "WAV upload is not PCM (format 3)", and so does a header that claims float at 16 bits. Keeping that text avoids a new message for layouts that stay unsupported. Integer PCM still has to be 16-bit, so its width check now applies only when the tag is kFormatPcm.

The block size check needs the same care. Today blockAlign must equal channels times 2, which would turn away every correct float file. I compute the expected size from bitsPerSample / 8 instead. For PCM the width is already known to be 16 at that point, so the expected size is still 2 or 4. For float it becomes 4 or 8. The comment above that check says exactly 2 or 4, so it has to change with it.

One visible consequence is the order of messages. A 32-bit float header with three channels is reported today as not PCM, and it will now be reported as having 3 channels. A float header with an impossible block size or an unsupported sample rate likewise gets the specific complaint. Those messages are more useful, because the format itself is no longer the obstacle.

For decoding, I reassemble the four bytes with ReadU32 and copy the bits into a float with std::memcpy. This keeps the byte order explicit, as the integer readers do, and avoids casting a character pointer to a float pointer, which would break the aliasing rules and possibly alignment. std::bit_cast would be neater, but it needs C++20, and I do not want this feature to raise the language version. A static_assert records the assumption that float is a 32-bit IEEE type.

Float samples can hold values that integers cannot. NaN has no meaningful loudness, and passing it through std::clamp and std::lround gives an unspecified result. Infinity would survive clamping, but two opposite infinities in a stereo frame would add up to NaN. I therefore read every non-finite sample as 0. Refusing the whole upload is the alternative, but one damaged sample hardly spoils a recording, and treating it as silence does the least harm.

The scale factor is 32768, with the result clamped to the range from -32768 to 32767. A tool that turned 16-bit audio into float by dividing by 32768 therefore gets its original values back. Positive full scale, 1.0, would be 32768, which does not fit in an int16_t, so it becomes 32767. Clamping has to come before the cast, because an out-of-range value would otherwise probably wrap to the opposite sign and sound like a loud click.

In stereo I average the two channels before clamping. Take a frame with 1.5 on the left and -0.5 on the right. The average is 0.5, which gives 16384. If each channel were first converted to 16 bits, the left would clip to 32767 and the right would be -16384, and their integer mix would be 8191, half the correct level. This is the reason for a separate MixFloatToMono instead of converting the samples and reusing the integer mixer. Summing in double also means that no two finite floats can overflow.

As a complete example, take a mono file at 48000 Hz with tag 3, 32 bits, a block size of 4 and the samples 0.5, -0.25 and 1.0. Under the present lines, CheckFormat returns "WAV upload is not PCM (format 3)" and there are no samples. Under the new ones the checks pass, the frame count is 12 / 4 = 3, and pcm holds 16384, -8192 and 32767. A 16-bit file goes through the untouched MixToMono, since the final call only selects the float mixer when IsFloat32 holds.

The two mixers round differently. Float values are rounded to the nearest integer, while the integer mixer divides toward zero, so a stereo recording saved both ways may differ by one step in some samples. That is inaudible, and changing the integer path to match would alter results that callers get today. An incomplete frame at the end is dropped, as the integer mixer's frame count does by its division.

Tests should pin the mono values above, the 1.5 and -0.5 stereo frame, a value below -1 that clips to -32768, and a NaN and an infinity that both become 0. They should also confirm that 64-bit float and 32-bit integer PCM are still refused with their present messages. It still has to be checked that no existing rejection case uses a well-formed 32-bit float header as its non-PCM example. The header's comment on WavUpload speaks of a sane PCM file, which now has to be read as including float samples, and its wording could be widened separately.

@@ -1,10 +1,14 @@
 /*
  * Turns the bytes of an uploaded WAV file into mono 16-bit samples, or into a message saying why
- * it cannot. The chunk walk only remembers the format and data chunks; the format is checked after
- * it, and the samples are decoded last, since decoding relies on the checked channel count and
- * block size. Failures travel as return values, with the sample rate and samples left at their
- * defaults.
+ * it cannot. An upload may hold 16-bit PCM or 32-bit float samples. The chunk walk only remembers
+ * the format and data chunks; the format is checked after it, and the samples are decoded last,
+ * since decoding relies on the checked channel count, sample width and block size. Failures travel
+ * as return values, with the sample rate and samples left at their defaults.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +20,7 @@
 constexpr int kMinSampleRate = 4000;
 constexpr int kMaxSampleRate = 192000;
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // Little-endian. Going through uint8_t stops a byte of 0x80 or more from being sign-extended: 0x80
@@ -26,6 +31,23 @@
 
 uint32_t ReadU32(std::string_view bytes, size_t at) {
     return static_cast<uint32_t>(ReadU16(bytes, at)) | (static_cast<uint32_t>(ReadU16(bytes, at + 2)) << 16);
+}
+
+// NaN and the infinities are no usable sample values, so they read as silence. That also keeps the
+// sum of two channels finite.
+float ReadFloat32(std::string_view bytes, size_t at) {
+    static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559,
+                  "float must be a 32-bit IEEE type");
+    const uint32_t bits = ReadU32(bytes, at);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Maps -1..1 to the 16-bit range and clips what lies beyond it. Scaling by 32768 gives back the
+// exact samples of a file that was converted from 16-bit; 1.0 itself becomes 32767.
+int16_t FloatToPcm16(double value) {
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
 }
 
 WavUpload Fail(std::string message) {
@@ -54,15 +76,22 @@
     return format;
 }
 
+// The one float layout that is supported. Float of any other width is refused as not PCM.
+bool IsFloat32(const Format& format) {
+    return format.tag == kFormatFloat && format.bitsPerSample == 32;
+}
+
 std::optional<std::string> CheckFormat(const Format& format) {
-    if (format.tag != kFormatPcm) return "WAV upload is not PCM (format " + std::to_string(format.tag) + ")";
+    if (format.tag != kFormatPcm && !IsFloat32(format))
+        return "WAV upload is not PCM (format " + std::to_string(format.tag) + ")";
     if (format.channels == 0) return std::string("WAV upload has no channels");
     if (format.channels > 2) return "WAV upload has " + std::to_string(format.channels) + " channels (1 or 2 expected)";
-    if (format.bitsPerSample != 16)
+    if (format.tag == kFormatPcm && format.bitsPerSample != 16)
         return "WAV upload has " + std::to_string(format.bitsPerSample) + "-bit samples (16-bit expected)";
-    // MixToMono divides by the block size and steps through samples by it, so it must be exactly 2
-    // or 4 here.
-    if (format.blockAlign != format.channels * 2) return std::string("WAV upload has an inconsistent block size");
+    // The mixers divide by the block size and step through samples by it, so it must be exactly 2
+    // or 4 for PCM here, and 4 or 8 for float.
+    if (format.blockAlign != format.channels * (format.bitsPerSample / 8))
+        return std::string("WAV upload has an inconsistent block size");
     if (format.sampleRate < kMinSampleRate || format.sampleRate > kMaxSampleRate)
         return "WAV upload has an unsupported sample rate of " + std::to_string(format.sampleRate) + " Hz";
     return std::nullopt;
@@ -78,6 +107,21 @@
         for (size_t c = 0; c < format.channels; ++c)
             sum += static_cast<int16_t>(ReadU16(data, i * format.blockAlign + c * 2));
         pcm[i] = static_cast<int16_t>(sum / format.channels);
+    }
+    return pcm;
+}
+
+// The channels are averaged before clipping, so a peak beyond full scale in one channel keeps its
+// true weight in the mix: 1.5 and -0.5 mix to 0.5.
+std::vector<int16_t> MixFloatToMono(std::string_view data, const Format& format) {
+    const size_t frames = data.size() / format.blockAlign;  // a trailing partial frame is dropped
+    std::vector<int16_t> pcm(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        // A double holds the sum of any two finite floats without overflow.
+        double sum = 0;
+        for (size_t c = 0; c < format.channels; ++c)
+            sum += ReadFloat32(data, i * format.blockAlign + c * sizeof(float));
+        pcm[i] = FloatToPcm16(sum / format.channels);
     }
     return pcm;
 }
@@ -122,7 +166,7 @@
     upload.ok = true;
     upload.sampleRate = static_cast<int>(format->sampleRate);
     upload.channels = format->channels;
-    upload.pcm = MixToMono(*data, *format);
+    upload.pcm = IsFloat32(*format) ? MixFloatToMono(*data, *format) : MixToMono(*data, *format);
     return upload;
 }
 
